The interruption test accepts two outcomes it should refuse. When the helper reports the operation as done before the kill, a return left as it was before still passes. A helper that stops by itself before finishing is counted as one cut by the kill. Both should fail the test, because otherwise a lost confirmed change or a failing helper goes unnoticed.

At the end of `corri`, the helper is killed, the test waits for it, and the sign of the returned time says whether `fine` had been written. The loop over `fette` uses that sign only to increment `interrotte`. After that, the snapshot has to be found somewhere in `ammessi`, whose first entry is the return before the operation and whose second is the return after it. The link between what the helper reported and what the file holds is therefore lost, although the sign already carries it.

Suppose the fastest whole run takes 100 ms and `fetta` is 99. The kill then comes between 108.9 and 110 ms, and the helper has probably written "FATTO" by then. If the file nevertheless reads as before, `quale` is 0, `quale >= 0` holds, and a confirmed deletion that vanished passes. With the sign kept in `interrotta`, the same case has `interrotta` false and `quale` 0, so the new check fails and names the moment of the kill. A kill that comes before "FATTO" must still allow both states, since the change may be committed just before the helper gets to report it. For the same reason I do not require the old state from interrupted runs.

The second gap is in `corri` itself. If the helper dies 5 ms after "VIA" and the kill is due at 20 ms, `kill()` has nothing to do, "FATTO" is missing, and the result is about minus 20 ms. That counts as a successful interruption, and an unchanged return agrees with it. I look at the process just before the kill: `waitForFinished(0)` lets `QProcess` notice an end that has already happened without really waiting, and `state()` then tells whether the helper is still running. I read `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have finished. A helper that ended early without `fine` stops the test through `qFatal` with its output and its standard error. One that wrote `fine` and then exited is a completed run and keeps its positive time.

Checking `exitStatus()` after the kill would be shorter, but a helper that aborts reports `CrashExit` exactly as a killed one does, so that failure would stay hidden. Checking beforehand leaves a tiny window in which the helper may end between the look and the kill. I accept it, because such a run still goes through the integrity and snapshot checks.

The three timing runs follow the same rule: each waits for "FATTO", yet only the last one's file is compared with `ammessi.last()`. I compare after each of them, so a change lost in the first or second run is caught as well. The snapshot is taken after `corri` has returned, so it does not enter the measured durations. The slices, the random delays and the threshold on `interrotte` stay as they are.

@@ -77,10 +77,18 @@
             attendi(fine);
         else
             std::this_thread::sleep_for(std::chrono::nanoseconds(ritardoNs));
+        // A helper that stopped by itself before the kill was not cut by it:
+        // unless it had written `fine`, it failed.
+        figlio.waitForFinished(0);
+        const bool giaFinito = figlio.state() == QProcess::NotRunning;
         figlio.kill();
         const qint64 ns = tempo.nsecsElapsed();
         figlio.waitForFinished(60000);
-        return scritto(fine) ? ns : -ns;
+        const bool compiuta = scritto(fine);
+        if (giaFinito && !compiuta)
+            qFatal("helper ended before the kill: %s%s", uscita.constData(),
+                   figlio.readAllStandardError().constData());
+        return compiuta ? ns : -ns;
     }
 
 private slots:
@@ -123,9 +131,10 @@
         // Duration: the fastest of three whole runs, so that most kills fall
         // within the operation however busy the machine.
         QList<qint64> durate;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             durate << corri(operazione, -1, "FATTO");
-        QCOMPARE(m_archivio.istantanea(), ammessi.last());
+            QCOMPARE(m_archivio.istantanea(), ammessi.last());
+        }
         const qint64 durata = *std::min_element(durate.begin(), durate.end());
 
         // One kill in each of a hundred slices of 1.1 times that, at a random
@@ -136,7 +145,8 @@
         int interrotte = 0;
         for (const int fetta : fette) {
             const qint64 ritardo = qint64(1.1 * durata * (fetta + m_caso.generateDouble()) / UCCISIONI);
-            interrotte += corri(operazione, ritardo, "FATTO") < 0;
+            const bool interrotta = corri(operazione, ritardo, "FATTO") < 0;
+            interrotte += interrotta;
             const QString dove = QStringLiteral("kill %1 ms after the first click: ").arg(ritardo / 1e6);
             // The file as the next start finds it: the store opens it (undoing
             // an interrupted change) and SQLite finds it intact.
@@ -149,6 +159,9 @@
             QVERIFY2(esito == "ok", qPrintable(dove + esito));
             const int quale = int(ammessi.indexOf(m_archivio.istantanea()));
             QVERIFY2(quale >= 0, qPrintable(dove + "the return is neither as before nor as after"));
+            // Cut before "FATTO" the change may be there or not; once the
+            // helper said it was done, it must be there.
+            QVERIFY2(interrotta || quale == 1, qPrintable(dove + "reported as done, but the return is as before"));
             ++visti[quale];
         }
         qInfo("%d of %d kills before the end, %d left the return as before", interrotte, UCCISIONI, visti.at(0));
